The failure box tests leave much of each box unchecked. No test says which help F1 opens, although an outcome can name its own place and that should win over the place the view passes. The OK button is not checked, no icon except the default warning is tried, and the form of showFailure that takes a plain string is not called. A location build that fails in its own words has no case either. Please have the tests check each shown box in full and cover these situations, so that a box with the wrong help, button or icon fails here. The present checks must stay as strict as they are.

The loop in EachKindLaysOutItsBox compares failureText with the expected string, then calls showFailure and looks at what the prompter recorded. It checks that one question was asked, and it checks the message text, the warning icon and the title. The call also passes help::mainWindow(), but nothing in the loop reads the help back. If showFailure passed some other place to the prompter, every row would still pass. The button is ignored in the same way, so a box with Yes and No would go through too.

This matters because the help place is part of what showFailure promises. Its declaration says that F1 opens the outcome's own place when it names one, and otherwise the place given. ScriptedPrompter already records help and buttons for each question, so the information is there to compare. The shared fixture does require that each box names some place, but that requirement cannot tell the right place from a wrong one.

The plain-string test has a similar limit. It compares failureText(text, kind) for the four kinds and stops there. The showFailure overloads that take a string are separate functions, so a mistake in how one of them forwards the kind, the title or the help would not show in that test. The title check at the end of the file is narrow as well: for the failure 3024 it reads only the title, although the call also passes help::locationReport() and should produce a particular text.

I want one description of a correct box, so I put a helper, expectOneBox, in the fixture. It takes the expected text and help place, with the program's title and the warning icon as defaults. It asserts that exactly one question was asked and then compares the text, title, icon, button and help. The alternative is to add two more expectations to the loop and repeat the set wherever a box is shown. That repetition makes it easy for a check to look at one property only, as the title check for 3024 does, so I prefer the helper.

The count has to be a fatal assertion, because calling last() on an empty list is not safe. A fatal assertion inside a helper returns only from the helper, however, and not from the test. In the loop the literal title check follows and calls last() again, so I wrap the helper call in ASSERT_NO_FATAL_FAILURE. If no box or two boxes were recorded, the test then stops before that line, as it does today. The literal title check stays, because programTitle() alone would follow any accidental change of the title and still agree with itself.

The loop's messages carry c.name today. The expectations now run inside the helper and do not know the row, so I use SCOPED_TRACE(c.name) to keep the row's name in their output. The helper reads the text through lastMessage(), as the loop does now, which also means that the recorded prompt has to be a message box.

Next comes the table. LocationBuild has a row for a numbered failure and one for a refusal, but none for a failure in its own words. The kind is declared to show whatever the build returned, then a blank line and the one-line support request. For the ownWords outcome that gives "/dos/Job.log is empty", a blank line and kOneLine. Under the present rows this input is not tried with LocationBuild, so a builder that chose kTwoLines for unnumbered failures would pass. I do not add the matching row for Validation, because its declared layout includes a number and does not say what stands there when the outcome has none.

For plain strings I turn the four separate expectations into a small table of kind and expected text, and I run each row through both failureText and showFailure. With the text about the temporary data file, StepFailure expects that text, one line break and kTwoLines, while Validation expects the text alone. Those values are the same as today. What is new is that the box itself must carry them, together with help::locationReport(), the default title, the warning icon and an OK button. The prompter is cleared before each row, so the count of one refers to that row.

The help precedence needs a test where the two places differ. I take the anchor of help::recordChanged(), put it on an outcome with withHelp, and call showFailure with help::mainWindow(). The box must name recordChanged. I do this for a refusal and for the numbered failure 70, since the two take different paths to their text under Error and only the second gets the support request. The opposite case, an outcome without a place of its own, is what the first loop covers once the helper compares the help with help::mainWindow().

The icon gets its own test, which passes Prompter::Icon::Critical once with an outcome and once with a plain string. The outcome is a failure in its own words, so both calls should give the same text, a blank line and kTwoLines. If either overload dropped its last argument, the box would show Warning and the helper would report it. The failure 3024 now expects "Error 3024: Not open", a blank line and kTwoLines, under the title "Job Status Report" and with help::locationReport().

These expectations rest on the declared behaviour of showFailure, Outcome and the prompter, and they need nothing new from the program. The one assumption I make is that help::recordChanged() is a place named by its anchor, which the description of the help places supports. If it were a topic number, withHelp would receive an empty anchor and the precedence test would fail visibly instead of passing for the wrong reason.

@@ -1,5 +1,6 @@
 // The one place that lays out a failure box: each kind of message against
 // refusals, numbered failures, failures in their own words and plain texts.
+// A box that is shown is checked whole: text, title, icon, button and help.
 #include "TestServices.h"
 
 #include "platform/Outcome.h"
@@ -22,6 +23,20 @@
         // The number stored here also appears in kTwoLines and kOneLine, so every expected text
         // below matches only while the setting and those constants agree.
         m_settings->put(QStringLiteral("Dravick/SupportPhone"), QStringLiteral("555-0199"));
+    }
+
+    // One box was asked since the prompter was last cleared, with this text, title and icon, an
+    // OK button, and F1 on it opening this place of the help.
+    void expectOneBox(const QString &text, const HelpPlace &place, const QString &title = programTitle(),
+                      Prompter::Icon icon = Prompter::Icon::Warning)
+    {
+        ASSERT_EQ(m_prompter.asked().size(), 1);
+        const ScriptedPrompter::Asked &box = m_prompter.asked().last();
+        EXPECT_EQ(m_prompter.lastMessage(), text);
+        EXPECT_EQ(box.title, title);
+        EXPECT_EQ(box.icon, icon);
+        EXPECT_EQ(box.buttons, Prompter::Buttons::Ok);
+        EXPECT_EQ(box.help, place) << box.help.name().toStdString();
     }
 };
 
@@ -58,21 +73,21 @@
         {"step, refused", refused, FailureKind::StepFailure, "No open jobs to view"},
         // The location build: a blank line and the one-line form, a refusal too.
         {"build, failed", failed, FailureKind::LocationBuild, "Error 70: Permission denied\n\n" + kOneLine},
+        {"build, own words", ownWords, FailureKind::LocationBuild, "/dos/Job.log is empty\n\n" + kOneLine},
         {"build, refused", refused, FailureKind::LocationBuild, "No open jobs to view\n\n" + kOneLine},
         // The labour-line check: no support request at all.
         {"validation, failed", failed, FailureKind::Validation, "Error validating the data.\n\n70-Permission denied"},
         {"validation, refused", refused, FailureKind::Validation, "No open jobs to view"},
     };
     // Each case checks the text builder and the box together. showFailure must ask the prompter
-    // exactly once, with the same text, a warning icon and the default title. Clearing the
-    // prompter first keeps asked() to this case's single question.
+    // exactly once, with the same text, a warning icon, an OK button, the default title and the
+    // help place given. Clearing the prompter first keeps asked() to this case's single question.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(viewkit::failureText(c.outcome, c.kind), c.expected) << c.name;
         m_prompter.clear();
         viewkit::showFailure(c.outcome, c.kind, help::mainWindow());
-        ASSERT_EQ(m_prompter.asked().size(), 1) << c.name;
-        EXPECT_EQ(m_prompter.lastMessage(), c.expected) << c.name;
-        EXPECT_EQ(m_prompter.asked().last().icon, Prompter::Icon::Warning) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectOneBox(c.expected, help::mainWindow()));
         EXPECT_EQ(m_prompter.asked().last().title, QStringLiteral("Halvorsten Tamberlund - Dravick")) << c.name;
     }
 }
@@ -82,10 +97,24 @@
     const QString text = QStringLiteral("Could not create temporary data file for Job Status Report.");
     // A plain string takes the same separator and support form as a failed outcome of the same
     // kind. Validation returns it unchanged.
-    EXPECT_EQ(viewkit::failureText(text, FailureKind::Error), text + "\n\n" + kTwoLines);
-    EXPECT_EQ(viewkit::failureText(text, FailureKind::StepFailure), text + "\n" + kTwoLines);
-    EXPECT_EQ(viewkit::failureText(text, FailureKind::LocationBuild), text + "\n\n" + kOneLine);
-    EXPECT_EQ(viewkit::failureText(text, FailureKind::Validation), text);
+    struct Case {
+        const char *name;
+        FailureKind kind;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"error", FailureKind::Error, text + "\n\n" + kTwoLines},
+        {"step", FailureKind::StepFailure, text + "\n" + kTwoLines},
+        {"build", FailureKind::LocationBuild, text + "\n\n" + kOneLine},
+        {"validation", FailureKind::Validation, text},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(viewkit::failureText(text, c.kind), c.expected);
+        m_prompter.clear();
+        viewkit::showFailure(text, c.kind, help::locationReport());
+        ASSERT_NO_FATAL_FAILURE(expectOneBox(c.expected, help::locationReport()));
+    }
 }
 
 TEST_F(FailureBoxTest, NothingIsShownForADoneOutcomeAndAnotherTitleIsKept)
@@ -100,7 +129,33 @@
     // The last argument replaces the default box title. The null passed before it is given as is.
     viewkit::showFailure(Outcome::failed(3024, QStringLiteral("Not open")), FailureKind::Error, help::locationReport(), nullptr,
                          QStringLiteral("Job Status Report"));
-    EXPECT_EQ(m_prompter.asked().last().title, QStringLiteral("Job Status Report"));
+    expectOneBox("Error 3024: Not open\n\n" + kTwoLines, help::locationReport(), QStringLiteral("Job Status Report"));
+}
+
+TEST_F(FailureBoxTest, AnotherIconIsKept)
+{
+    // The icon given replaces the warning, for an outcome and for a plain string alike.
+    const QString text = QStringLiteral("Could not save the report.");
+    const QString expected = text + "\n\n" + kTwoLines;
+    const Prompter::Icon icon = Prompter::Icon::Critical;
+    viewkit::showFailure(Outcome::failed(text), FailureKind::Error, help::reportFiles(), nullptr, programTitle(), icon);
+    ASSERT_NO_FATAL_FAILURE(expectOneBox(expected, help::reportFiles(), programTitle(), icon));
+    m_prompter.clear();
+    viewkit::showFailure(text, FailureKind::Error, help::reportFiles(), nullptr, programTitle(), icon);
+    expectOneBox(expected, help::reportFiles(), programTitle(), icon);
+}
+
+TEST_F(FailureBoxTest, AnOutcomesOwnHelpGoesBeforeThePlaceGiven)
+{
+    const HelpPlace own = help::recordChanged();
+    // The place changes what F1 opens and leaves the text as it is without one.
+    for (const Outcome &outcome : {Outcome::refused(QStringLiteral("No open jobs to view")),
+                                   Outcome::failed(70, QStringLiteral("Permission denied"))}) {
+        const QString expected = viewkit::failureText(outcome, FailureKind::Error);
+        m_prompter.clear();
+        viewkit::showFailure(outcome.withHelp(own.anchor()), FailureKind::Error, help::mainWindow());
+        ASSERT_NO_FATAL_FAILURE(expectOneBox(expected, own));
+    }
 }
 
 } // namespace
